The test of permission requests for the chair leaves gaps. It sends my own request and a request of type 3 and states that they write nothing, yet no check would notice a line or link written for them. Carol's request of type 2 is followed only through its agree link: its wording, its refuse link and the answers it sends go unchecked, and so does the answer of Bob's refuse link. Please have the test verify these points, so that a regression there shows up, and let the chat screenshots include Carol's request too.

PermissionRequestLinksForTheChair opens the window with the local user as chair and sends four requests over the bus: Bob's with type 1, Carol's with type 2, my own with type 2 and Bob's with type 3. The comment in the middle says that my own request and other types write nothing. That sentence is the only place where the expectation exists, because the code after it goes straight on to build the link addresses for Bob and Carol.

The consequence is easy to work out. Suppose the frame starts to write a line with two links for UserID kMyId and PermissionType 2. Under the present lines, the lookups of bobAgree, bobRefuse and carolAgree still succeed, Bob's main speaker text is still found, and the test passes. The two sends therefore exercise the code but pin nothing down, which is worse than leaving them out, since a reader takes the case as covered.

The second gap is the uneven treatment of the two kinds of request. For Bob, the test checks that both links exist, that the agree link has type ltePostCoreCmd, that the line carries the ResApplyMainSpeakerFmt text, and what the agree link sends. For Carol, it only looks for the agree link. If her line used the wrong format, or had no refuse link at all, nothing would fail. The header has a separate text for this request, ResApplyOperateFmt, and type 2 is the other type that writes a line, so that text is what her line should show.

For the ignored requests I take the state of the system view after the two real requests: the row texts and the number of links. I then send my own request and compare both, and do the same after Bob's type 3 request. Comparing after each send, and not once at the end, means that a failure points to the request that caused it. Comparing the whole row list is also stricter than comparing its size, as it would notice a changed row as well as an extra one.

I could instead search for the specific addresses that such a request would produce, for example GrantLinkXml(kMyId, 2, 3), and expect null. That only catches a link with exactly that address and says nothing about a plain line without links. The row list and the link count together cover both forms of unwanted output, and they need no guess about what a faulty line would contain. Links() and its Count() are already how this test file walks a view's links.

The answers suit a small table. Each entry pairs a link address with the request that following it must record. Bob's agree link gives ConfGrantPermission(8102|1|3), which is the value checked today. His refuse link differs only in the status, so it gives ConfGrantPermission(8102|1|1). Carol's id is 8103 and her type is 2, so her links give ConfGrantPermission(8103|2|3) and ConfGrantPermission(8103|2|1). Today, only the first of these four is ever followed, so a refuse link that sent the agree status would go unnoticed.

The table calls TPalvoFormfn::ExecuteLink with local origin, just as the single check does now, and each call is wrapped in its own RequestTexts. Each comparison therefore sees only the request of its own link. A trace with the expected request text names the failing entry. Executing a link goes by its address and does not click in the view, so the order of the entries should not matter, and the grant message that settles Bob's request is still sent afterwards.

The later part of the test, which covers how requests end, needs Carol's refuse link as well. Bob's grant must leave both of her links alone, and her departure must remove both. At present only her agree link is checked at these two points, so a cleanup that removed one link of a pair and left the other would pass for her, although it would be caught for Bob. One more lookup at each point closes that.

I do not add the case of a grant message that carries a refusal status. The message's own comment says that the status has to be read, so the frame may treat a refusal differently from an agreement, and what it then does with the links still has to be checked. I also leave alone the case of one member with two open requests. Both are reasonable questions, but I do not want to put a guess into a test that has to describe the program as it stands.

Filling in a TConfApplyPermissionMsg by hand takes three or four lines each time, and the present code reuses one object, so that a reader has to remember which type is left over from the previous send. A comment even explains this for my own request. A small fixture helper that takes the user and the type makes each call state both values. It sends a fresh message over the same bus, so the frame receives the same fields as before.

The screenshots fill the system view with Bob's request alone, which means that the type 2 wording never appears in a saved picture, whatever the language or skin. With the helper in place, Carol's request is one more call beside Bob's. The pictures then show one request of each kind for the chair. The line probably fits in the 560 pixel high frame together with the QR code, though I have not measured that, and it is worth a look at the saved files.

No existing check is given up. The link type check on Bob's agree link becomes a check on all four links, after assertions that none of the four lookups returns null, so the loop cannot follow a null pointer. The existing agree check lives on as the first table entry with the same expected text. The changes stay within the tests, so the frame itself behaves exactly as it does today.

@@ -96,6 +96,14 @@
     msg.TextID = QStringLiteral("m%1").arg(++m_received);
     msg.SetData(xml.constData(), xml.size());
     m_app->Bus().Send(msg);
+  }
+  // A member's request for a permission, as the bus delivers it. Type 1 asks to become the main
+  // speaker and type 2 asks to annotate.
+  void ApplyPermission(int64_t userId, int type) {
+    TConfApplyPermissionMsg apply;
+    apply.UserID = userId;
+    apply.PermissionType = type;
+    m_app->Bus().Send(apply);
   }
   void ShowPublic() {
     frame->btnPublicChat->click();
@@ -407,39 +415,58 @@
 // member's links.
 TEST_F(ConfChatFrameTest, PermissionRequestLinksForTheChair) {
   ASSERT_NE(Open(kMyId), nullptr);
-  TConfApplyPermissionMsg apply;
-  apply.UserID = kBobId;
-  apply.PermissionType = 1;
-  m_app->Bus().Send(apply);
-  apply.UserID = kCarolId;
-  apply.PermissionType = 2;
-  m_app->Bus().Send(apply);
-  // My own request and other types write nothing.
-  apply.UserID = kMyId;
-  // The type is still 2 from Carol's request, which did write a line, so only the sender makes the
-  // difference here.
-  m_app->Bus().Send(apply);
-  apply.UserID = kBobId;
-  apply.PermissionType = 3;
-  m_app->Bus().Send(apply);
+  ApplyPermission(kBobId, 1);
+  ApplyPermission(kCarolId, 2);
+  // My own request and other types write nothing, neither a row nor a link.
+  const QStringList rowsBefore = SysRows();
+  TLinkInfoList& links = frame->SysInfoView()->RichView()->Links();
+  const int linksBefore = links.Count();
+  // Type 2 did write a line for Carol, so only the sender makes the difference here.
+  ApplyPermission(kMyId, 2);
+  EXPECT_EQ(SysRows(), rowsBefore);
+  EXPECT_EQ(links.Count(), linksBefore);
+  // Bob's request of type 1 did write a line, so here it is the type.
+  ApplyPermission(kBobId, 3);
+  EXPECT_EQ(SysRows(), rowsBefore);
+  EXPECT_EQ(links.Count(), linksBefore);
   // The arguments are the user, the permission type and the new status. Status 3 agrees and status
   // 1 refuses, so each request has a pair of links that differ in the last value.
   const QString bobAgree = TConfChatFrame::GrantLinkXml(kBobId, 1, 3);
   const QString bobRefuse = TConfChatFrame::GrantLinkXml(kBobId, 1, 1);
   const QString carolAgree = TConfChatFrame::GrantLinkXml(kCarolId, 2, 3);
+  const QString carolRefuse = TConfChatFrame::GrantLinkXml(kCarolId, 2, 1);
   ASSERT_NE(LinkOf(frame->SysInfoView(), bobAgree), nullptr);
   ASSERT_NE(LinkOf(frame->SysInfoView(), bobRefuse), nullptr);
   ASSERT_NE(LinkOf(frame->SysInfoView(), carolAgree), nullptr);
-  EXPECT_EQ(LinkOf(frame->SysInfoView(), bobAgree)->LinkType, ltePostCoreCmd);
+  ASSERT_NE(LinkOf(frame->SysInfoView(), carolRefuse), nullptr);
+  for (const QString& url : {bobAgree, bobRefuse, carolAgree, carolRefuse}) {
+    EXPECT_EQ(LinkOf(frame->SysInfoView(), url)->LinkType, ltePostCoreCmd);
+  }
   EXPECT_TRUE(SysRows()
                   .join(QLatin1Char('/'))
                   .contains(WideFormat(frame->ResApplyMainSpeakerFmt.Text(), QStringLiteral("Bob"))));
-  // The agree link sends the grant with the command's fields.
-  EXPECT_EQ(
-      appcoretest::RequestTexts(
-          Recorder(), [&] { TPalvoFormfn::ExecuteLink(ltePostCoreCmd, bobAgree, frame, TChatOrigin::Local); },
-          {"ConfGrantPermission"}),
-      QStringList{QStringLiteral("ConfGrantPermission(8102|1|3)")});
+  EXPECT_TRUE(SysRows()
+                  .join(QLatin1Char('/'))
+                  .contains(WideFormat(frame->ResApplyOperateFmt.Text(), QStringLiteral("Carol"))));
+  // Each link sends its answer with the command's fields.
+  struct Answer {
+    QString url;
+    QString request;
+  };
+  const std::vector<Answer> answers = {
+      {bobAgree, QStringLiteral("ConfGrantPermission(8102|1|3)")},
+      {bobRefuse, QStringLiteral("ConfGrantPermission(8102|1|1)")},
+      {carolAgree, QStringLiteral("ConfGrantPermission(8103|2|3)")},
+      {carolRefuse, QStringLiteral("ConfGrantPermission(8103|2|1)")},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.request.toStdString());
+    EXPECT_EQ(
+        appcoretest::RequestTexts(
+            Recorder(), [&] { TPalvoFormfn::ExecuteLink(ltePostCoreCmd, a.url, frame, TChatOrigin::Local); },
+            {"ConfGrantPermission"}),
+        QStringList{a.request});
+  }
   // Granted: Bob's links go blank; Carol leaves: hers go too.
   TConfPermissionGrantedMsg granted;
   granted.UserID = kBobId;
@@ -451,6 +478,7 @@
   EXPECT_EQ(LinkOf(frame->SysInfoView(), bobAgree), nullptr);
   EXPECT_EQ(LinkOf(frame->SysInfoView(), bobRefuse), nullptr);
   EXPECT_NE(LinkOf(frame->SysInfoView(), carolAgree), nullptr);
+  EXPECT_NE(LinkOf(frame->SysInfoView(), carolRefuse), nullptr);
   TConfMemberExitMsg exit;
   exit.ConfID = kConfId;
   exit.UserID = kCarolId;
@@ -458,6 +486,7 @@
   exit.TimeUTC = kNow - 100;
   m_app->Bus().Send(exit);
   EXPECT_EQ(LinkOf(frame->SysInfoView(), carolAgree), nullptr);
+  EXPECT_EQ(LinkOf(frame->SysInfoView(), carolRefuse), nullptr);
 }
 
 // An uploaded file's notice: its link opens the conference's file manager.
@@ -741,10 +770,9 @@
     ResetStringTables();
     Open(kMyId);
     m_app->Conf().SendSysInfoLog(QStringLiteral("Recording at https://palvo.example/vod/42"), QString());
-    TConfApplyPermissionMsg apply;
-    apply.UserID = kBobId;
-    apply.PermissionType = 1;
-    m_app->Bus().Send(apply);
+    // One request of each kind, so that the pictures show both wordings.
+    ApplyPermission(kBobId, 1);
+    ApplyPermission(kCarolId, 2);
     Receive(kBobId, QStringLiteral("Good morning, everyone"));
     if (publicChat) ShowPublic();
     frame->resize(238, 560);
